In makePeWithVersion, the facts about each of the image's two sections are scattered. File offsets and padded sizes are separate local variables, names and flags appear only as arguments further down, and the content is written in yet another step. Content sizes are also cast to 32 bits again wherever they are needed. Anyone who adjusts a section has to keep all these places in agreement by hand, and a mismatch yields a header that misdescribes the file. Please have each section described once, with the layout, header fields and raw data following from that description. The generated images must stay byte for byte the same.

The function handles two sections, .text and .rsrc, and neither exists as a single thing in the code. The layout step computes codeRaw, codeRawSize, resourceRaw and resourceRawSize as four loose variables. The names and characteristics only turn up later, as arguments to the section lambda. The content is then written by two separate putText calls that have to use the same offsets the headers were given.

The lambda shows the weakness best. It takes seven parameters, and five of them are plain uint32_t values: virtualSize, rva, rawSize, raw and characteristics, with the header position at as a sixth. Swapping rawSize and raw in a call would compile without complaint and produce a header that points at the wrong bytes. The cast of resources.size() to uint32_t is also repeated in the layout, the image size, the resource table entry and the section call.

I want a small Section struct that holds the name, content, RVA, raw offset and characteristics. The size and the padded raw size are derived from the content by two member functions, so they cannot disagree with it. The content is held by value. A reference would save a copy, but it would dangle if a Section later outlived the string it was initialised from, and these images are small enough that the copy does not matter.

With that in place, the layout becomes two initialisers. The .text section starts at headersSize, and .rsrc starts at text.raw + text.rawSize(), which is the same sum as codeRaw + codeRawSize today. The optional header's size fields, the resource table entry and the image size read from these two objects. The section lambda stays, but it takes only a header position and a Section, and it also writes the content at s.raw. I considered a loop over both sections, but with exactly two of them and their header positions spelled out at the calls, the lambda is the smaller step and keeps the comment about virtual and raw sizes where it is.

One ordering detail changes. Today both section headers are written before any content, whereas the new lambda writes the .text content before the .rsrc header. The header table lies below headersSize and the content starts at headersSize, so the two ranges do not overlap. Writing into the middle of the buffer is already relied on, because the checksum goes in after the buffer has its final length. The gap between the code and the resources is also already left to putText, since resources are written at resourceRaw with nothing explicitly padding the code first.

As an example, take a PE32 image with 3 bytes of code and suppose the resources are 700 bytes. The header comment gives a headersSize of 0x200. Under the present lines codeRaw is 0x200, codeRawSize is 0x200, resourceRaw is 0x400 and resourceRawSize is 0x400, so the file is resized to 0x800 bytes. Under the new lines text.raw is 0x200, text.rawSize() is 0x200, rsrc.raw is 0x400 and rsrc.rawSize() is 0x400, and the resize again gives 0x800. The virtual sizes written at offset 8 of each header are 3 and 700 both ways, and the image size is 0x3000 both ways.

The final resize stays, expressed through rsrc. It is what extends the file to the end of the last section's raw data, and the checksum depends on the length, so this step has to remain before imageChecksum runs. No signature changes, so host creation and the command-line tool, which pass a version and a driver name, are unaffected.

Existing tests build images in both bitnesses and read the version back, which exercises the resource section's placement. A test aimed at this code should pin each section header's virtual size, RVA, raw size and raw offset, check that the code bytes sit at the first raw offset, and check that the file length equals the last raw offset plus its raw size. It should do so for PE32 and PE32+, since the header table starts at a different position when optionalSize differs.

@@ -182,6 +182,18 @@
   return out.data;
 }
 
+// One section of the image: content is mapped at rva and stored at file offset raw.
+struct Section {
+  const char* name;
+  std::string content;
+  uint32_t rva;
+  uint32_t raw;
+  uint32_t characteristics;
+
+  uint32_t size() const { return static_cast<uint32_t>(content.size()); }
+  uint32_t rawSize() const { return align(size(), kFileAlignment); }
+};
+
 // The image checksum: 16-bit one's-complement-style sum of the file with the
 // checksum field counted as zero, plus the file length.
 uint32_t imageChecksum(const std::string& image, size_t checksumAt) {
@@ -255,13 +267,12 @@
   // This covers the headers plus two 40-byte section headers. For PE32, 0x58+224+80 = 392 bytes,
   // rounded up to 0x200, so code starts at file offset 0x200 and resources at 0x400.
   const uint32_t headersSize = align(sections + 2 * 40, kFileAlignment);
-  const uint32_t codeRaw = headersSize;
-  const uint32_t codeRawSize = align(static_cast<uint32_t>(code.size()), kFileAlignment);
-  const uint32_t resourceRaw = codeRaw + codeRawSize;
-  const uint32_t resourceRawSize = align(static_cast<uint32_t>(resources.size()), kFileAlignment);
+  const Section text{".text", code, kCodeRva, headersSize, 0x60000020};  // code, execute, read
+  const Section rsrc{".rsrc", resources, kResourceRva, text.raw + text.rawSize(),
+                     0x40000040};  // initialised data, read
   // .rsrc is the last section, so the image ends where its data ends. Resources under 0x1000 bytes
   // give a SizeOfImage of 0x3000.
-  const uint32_t imageSize = align(kResourceRva + static_cast<uint32_t>(resources.size()), kSectionAlignment);
+  const uint32_t imageSize = align(rsrc.rva + rsrc.size(), kSectionAlignment);
 
   Bytes pe;
   pe.putText(0, "MZ");
@@ -278,8 +289,8 @@
                                             (wide ? 0x0020 : 0x0100)));  // executable; large-address or 32-bit
 
   pe.put16(optional, wide ? 0x20B : 0x10B);
-  pe.put32(optional + 4, codeRawSize);       // size of code
-  pe.put32(optional + 8, resourceRawSize);   // size of initialised data
+  pe.put32(optional + 4, text.rawSize());    // size of code
+  pe.put32(optional + 8, rsrc.rawSize());    // size of initialised data
   pe.put32(optional + 16, kCodeRva);         // entry point
   pe.put32(optional + 20, kCodeRva);         // base of code
   // PE32+ has an 8-byte ImageBase at +24. PE32 puts BaseOfData there and a 4-byte ImageBase at
@@ -321,30 +332,27 @@
   // resource table (index 2) is at +16.
   const uint32_t directories = optional + (wide ? 112 : 96);
   pe.put32(directories - 4, 16);                                        // number of directories
-  pe.put32(directories + 2 * 8, kResourceRva);                          // resource table
-  pe.put32(directories + 2 * 8 + 4, static_cast<uint32_t>(resources.size()));
-
-  auto section = [&](uint32_t at, const char* name, uint32_t virtualSize, uint32_t rva,
-                     uint32_t rawSize, uint32_t raw, uint32_t characteristics) {
-    pe.putText(at, name);
-    pe.put32(at + 8, virtualSize);
-    pe.put32(at + 12, rva);
-    pe.put32(at + 16, rawSize);
-    pe.put32(at + 20, raw);
-    pe.put32(at + 36, characteristics);
+  pe.put32(directories + 2 * 8, rsrc.rva);                              // resource table
+  pe.put32(directories + 2 * 8 + 4, rsrc.size());
+
+  // Writes a section's header at the given offset and its content at its raw offset.
+  auto section = [&](uint32_t at, const Section& s) {
+    pe.putText(at, s.name);
+    pe.put32(at + 8, s.size());
+    pe.put32(at + 12, s.rva);
+    pe.put32(at + 16, s.rawSize());
+    pe.put32(at + 20, s.raw);
+    pe.put32(at + 36, s.characteristics);
+    pe.putText(s.raw, s.content);
   };
   // Each section's virtual size is its exact content size, while its raw size is rounded up to the
   // file alignment.
-  section(sections, ".text", static_cast<uint32_t>(code.size()), kCodeRva, codeRawSize, codeRaw,
-          0x60000020);  // code, execute, read
-  section(sections + 40, ".rsrc", static_cast<uint32_t>(resources.size()), kResourceRva,
-          resourceRawSize, resourceRaw, 0x40000040);  // initialised data, read
-
-  pe.putText(codeRaw, code);
-  pe.putText(resourceRaw, resources);
+  section(sections, text);
+  section(sections + 40, rsrc);
+
   // Pads the file to the end of the last section's raw data so that the file length matches the
   // raw sizes in the section headers.
-  pe.data.resize(resourceRaw + resourceRawSize, '\0');
+  pe.data.resize(rsrc.raw + rsrc.rawSize(), '\0');
   // The checksum is computed last, over the final bytes and length, with its own field skipped.
   pe.put32(checksumAt, imageChecksum(pe.data, checksumAt));
   return pe.data;
